The UI frame benchmark always times 1,000 frames, so a quick check while editing takes as long as a full run, and a noisy machine cannot be given a longer one. Let whoever runs it choose the number of timed frames with an optional command-line argument. Without an argument it should still time 1,000 frames. An unusable count should be refused with a clear message.

Today `main` takes no parameters and the number of timed frames is the constant `n`, set to 1000 just before the timed loop. Anything typed after the program name is silently ignored: running it with `3000` still times 1,000 frames, and so does running it with `abc`. The only way to get a shorter or longer measurement is to change the constant and rebuild, which is awkward for a tool whose purpose is to be run repeatedly while the layout code changes.

I make the count one optional positional argument, because it is the only thing to configure here and a named option would need more parsing for no benefit. An environment variable would also work, but it is easier to leave set by accident and then compare two runs of different lengths. The 50 warm-up frames stay fixed: they exist to keep first-use costs out of the figures, and that need does not depend on how many frames are timed afterwards.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would read `12x` as 12 and `abc` as 0, and neither tells the user about the mistake. With the new check, `3000` gives `n` the value 3000, while `12x`, an empty string, `0` and `-5` all print the message on standard error and return 2. A second argument is refused the same way, since ignoring it would repeat the present problem. The check runs before the fonts are built, so a typo is reported at once.

The range needs both ends. Zero frames would leave `ms` empty, and the statistics index into it, so the minimum is 1. With one frame, `n / 2` and `n * 9 / 10` are both 0, which is a valid index. At the upper end, `n * 9` is an `int` multiplication and the scroll position is also computed from the frame number, so I cap the count at 1,000,000. That makes the largest product 9,000,000, far below the `int` limit, and it is still much longer than any useful run. The comment above the sort names `ms[500]` and `ms[900]` for 1,000 values, which would be true only of the default, so it has to give the general indexes. For 3,000 frames they are 1500 and 2700.

A short run has one catch worth stating next to the default: the scroll pattern takes 280 frames to pass through the list, so a smaller count measures only the upper part of it. I document that instead of forbidding it, because a quick check is a legitimate use. A test should pin down that a run without arguments still times 1,000 frames, that `1` succeeds, and that `0`, `12x`, `1000001` and two arguments each return 2. Any script that starts the benchmark with extra arguments would now fail, so that still has to be checked, though it is probably started without any.

@@ -1,7 +1,9 @@
 // Layout and recording (no rendering) of one window frame: a header, a list
 // of 2,000 component rows and a footer, as the components screen draws them.
 // The last line is "ui: frame <ms> ms" (the median over the timed frames).
+// An optional argument gives the number of timed frames (1,000 without it).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -182,7 +184,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The limit keeps the int arithmetic on frame numbers below far from overflow: the largest
+  // product is maxFrames * 9.
+  constexpr int maxFrames = 1'000'000;
+  // One pass of the scrolling through the list takes 280 frames, so a smaller count measures only
+  // the upper part of it.
+  int n = 1000;
+  if (argc > 1) {
+    const std::string arg = argv[1];
+    const char* last = arg.data() + arg.size();
+    const auto [end, ec] = std::from_chars(arg.data(), last, n);
+    // Comparing end with last refuses a number with something after it, such as "12x".
+    if (argc > 2 || ec != std::errc{} || end != last || n < 1 || n > maxFrames) {
+      std::fprintf(stderr, "ui bench: the only argument is a number of frames from 1 to %d\n", maxFrames);
+      return 2;
+    }
+  }
   auto fonts = ui::Fonts::Build(builtinFonts(), 1);
   if (!fonts) {
     std::fprintf(stderr, "ui bench: %s\n", fonts.error().Text().c_str());
@@ -209,10 +227,10 @@
   // loop then starts again from the top of the list.
   for (int i = 0; i < 50; ++i) run(i);
   std::vector<double> ms;
-  const int n = 1000;
   for (int i = 0; i < n; ++i) ms.push_back(run(i));
-  // The indexes used below depend on this order: of 1,000 values, ms[500] is the median, ms[900]
-  // the 90th percentile and the last one the maximum.
+  // The indexes used below depend on this order: ms[n / 2] is the median, ms[n * 9 / 10] the 90th
+  // percentile and the last one the maximum. Of 1,000 values the first two are ms[500] and
+  // ms[900]; of a single one, all three are ms[0].
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (double v : ms) sum += v;
